The creature layer painting tests do not pin what happens when a palette cannot recolour a colour. Cover a requested or default row outside the palette, a colour missing from the default row, and a NEX_BODY row the loaded palette lacks, so that wrong colours cannot slip in.

The palette checks end with a NEX_BODY palette that does its job: `body_palette` is 1, the palette has that row, and {10, 10, 10} becomes {1, 2, 3}. That shows a successful substitution, but not what happens when NEX_BODY is loaded and is too short for the layer's row. `substitute_palette_colour` is documented to return false and leave the colour when the rows are out of range or the colour is not in the default row. These refusals deserve direct checks, because a mistake in them either reads past the row data or paints a wrong colour.

I want to call `substitute_palette_colour` itself for the refusals, rather than reach them only through `recolour_by_layer_palettes`. The layer function returns void and chooses between several palettes, so an unchanged colour there does not say which step refused. The direct call gives both the return value and the bytes. `two_row_palette` already builds a suitable palette with rows 0 and 1, so no new helper is needed.

The useful row values are the ones just outside the range: 2 and -1. With {20, 20, 20}, both must return false and keep {20, 20, 20}. Moving `default_row` to 2 must also refuse, even though the requested row 1 is valid. With `default_row` back at 0, row 1 turns {20, 20, 20} into {4, 5, 6} and returns true, which proves that the earlier refusals come from the rows and not from an unusable palette. Repeating the call on {4, 5, 6} must return false, since that colour stands in row 1 but not in the default row.

For the layer path, I set `body_palette` to 2 while `nex` is still alive and start again from {10, 10, 10}, which must stay as it is. Today's checks stop at the {1, 2, 3} result and never ask for such a row. The layer's own entries should not interfere, because one of them names a row that its palette lacks. The existing expectations stay as they are, and the painting code needs no change.

@@ -62,6 +62,24 @@
     return p;
 }
 
+TEST(CreatureLayerPainting, UnusableRowsAndUnmatchedColoursAreLeftAlone)
+{
+    palettest *p = two_row_palette("SKIN");
+    std::array<uint8_t, 3> rgb{20, 20, 20};
+    // The palette has rows 0 and 1 only.
+    EXPECT_FALSE(substitute_palette_colour(rgb.data(), p, 2));
+    EXPECT_FALSE(substitute_palette_colour(rgb.data(), p, -1));
+    p->default_row = 2;
+    EXPECT_FALSE(substitute_palette_colour(rgb.data(), p, 1));
+    EXPECT_EQ(rgb, (std::array<uint8_t, 3>{20, 20, 20}));
+    p->default_row = 0;
+    EXPECT_TRUE(substitute_palette_colour(rgb.data(), p, 1));
+    // The new colour is in row 1 but not in the default row.
+    EXPECT_FALSE(substitute_palette_colour(rgb.data(), p, 1));
+    EXPECT_EQ(rgb, (std::array<uint8_t, 3>{4, 5, 6}));
+    delete p;
+}
+
 TEST(CreatureLayerPainting, LayerPalettesSubstituteTheirDefaultRow)
 {
     layer_setst set;
@@ -86,6 +104,11 @@
     palettest *nex = two_row_palette("NEX_BODY");
     recolour_by_layer_palettes(rgb.data(), layer, set, nex, nullptr);
     EXPECT_EQ(rgb, (std::array<uint8_t, 3>{1, 2, 3}));
+    // A NEX_BODY row past the palette's last one keeps them too.
+    layer.body_palette = 2;
+    rgb = {10, 10, 10};
+    recolour_by_layer_palettes(rgb.data(), layer, set, nex, nullptr);
+    EXPECT_EQ(rgb, (std::array<uint8_t, 3>{10, 10, 10}));
     delete nex;
 }
 
